ExecuteSubroutine can only reach a routine in a script other than the current one through a "[n]name" label, where n is the script's numeric ID. Hosts and script authors know their scripts by unit name, so they have to look up the ID first, and "[Utils]Main" quietly returns an unassigned value. Let the bracketed part also be a unit name, ignoring case, whether it was set on the script or comes from its script info, with a set name winning. As with IDs, a missing "]" means the main block. All-digit prefixes stay IDs, and unknown units still return an unassigned value.

RunLabel decides which script a routine label refers to. A label without a leading bracket runs on the current script. A label with one is cut at the closing bracket, and the text between the brackets must be a decimal number of at most nine digits. That number goes to FScripts->FindByID, and everything else in that position makes RunLabel return an unassigned Variant.

The ID is a poor handle for a person to write. The collection assigns it, so a host that wants to call Main in a script it knows as Utils first has to find that script and build the label from ID(). The scripts collection already offers FindByUnitName, and the runtime error text already identifies a script by its unit name. The label is therefore the odd one out, and it fails without any message when someone tries the obvious spelling.

Take the label "[Utils]Main" with a script whose unit name is Utils and which has a machine. Under the present lines, close is 6 and digits is "Utils". The loop sets valid to false at the letter U, script becomes nullptr, and the caller gets an unassigned value. Under the new lines the script key is "Utils" and the routine is "Main", the script is found by its unit name, and run is called with that script and "Main".

Now take "[12]Main", which must not change. Today close is 3, digits is "12" and the ID is 12, so the routine "Main" runs on the script with that ID. In the new code the opening bracket is dropped first, so the closing bracket is at position 2. The key is still "12", it consists of digits only, and FindByID still receives 12 with "Main" as the routine.

The main design question is how to tell an ID from a unit name. I settle it by form alone: a non-empty key made up entirely of digits is an ID and is never tried as a unit name. Trying the ID first and falling back to the unit name would let a stale ID in a stored event binding land on a script that a host happened to name "12". Calling the wrong script is worse than calling none.

The same rule covers keys that are too long. "[1234567890]x" has ten digits, which the present code rejects so that the value cannot overflow an int. I keep that limit inside the ID branch, so the label still gives an unassigned value and does not turn into a search for a unit called "1234567890".

There are two sources for a unit name. One is set on the script and read with UnitName(); the other is FUnitName in its script info. InternalRuntimeError already combines them: it uses the set name when there is one and the script info's name otherwise. A user who reads "File library Utils: ..." in an error should be able to use Utils in a label, so the lookup needs the same rule. I move that expression into a small helper, EffectiveUnitName, and let both places call it. The message text stays exactly as it is, because the helper evaluates the same expression.

FindByUnitName alone would not be enough, because it compares only the name set on the script. I still call it first, so a name the host gave deliberately wins over a name that merely comes from script info. Only when it finds nothing do I walk the scripts in order and compare EffectiveUnitName with platform::AsciiSameText, the comparison this code already uses for names. If two scripts share a name at the same level, the earlier one is used. The script info's name is probably filled in by compilation, so a script that has never been compiled can likely be found only by a name set on it.

The empty key needs explicit care. "[]x" is invalid today and returns an unassigned value. If it reached the unit name search, it would match the first script that has no unit name, which is probably the host's own main script, and "x" would run there. The unit lookup therefore returns nullptr for an empty name before it searches, and the label stays invalid.

A label without a closing bracket is already accepted for IDs: "[12" means script 12 with an empty routine name, and an empty name stands for the main block. I let "[Utils" behave the same way, because a rule that depends on the kind of key would be harder to remember than one rule for both. This does mean that "[Utils" starts to run something when such a unit exists, which I consider part of the request.

I separate the work into three steps: ParseLabel splits the text, FindLabelScript chooses the script, and RunLabel checks for a machine and calls run. Adding another branch to the existing digit loop would be shorter, but the loop already mixes syntax, overflow protection and validity in one flag, and a second kind of key would make it hard to follow. These helpers can live in the unnamed namespace beside Current, since they need only the public interface of TatScripts and TatScript, so no declaration has to change.

RunLabel keeps its two different failure behaviours. Without a bracket it still goes through Current, which raises cmNoDefaultScript when there is no current script. With a bracket it does not need a current script, and it returns an unassigned value when no script matches. In both cases a script without a machine also gives an unassigned value, so one check after the choice replaces the two separate checks.

Callers will notice one difference. A bracketed label that names an existing unit used to do nothing and now runs code, so it can also raise, for example when the routine does not exist in that script. Both ExecuteSubroutine overloads gain this together because both go through RunLabel. The overload with an argument array gets the chosen script passed to its lambda, so it looks up the var parameters in the right script without any change to its code.

Tests should pin "[Utils]Main" and "[utils]Main" for a script with a set unit name, and the same for one that has only the name from its script info. One case should give the two kinds of name to different scripts and expect the set one to win. Others should check that "[Utils" runs the main block and that "[]x", "[1a]x" and "[Nowhere]x" stay unassigned when no such unit exists. A unit named "12" must not be reachable through "[12]x" when no script has that ID. Finally, the prefix of the runtime error text should be checked for both sources of the name, since that expression moves.

@@ -1,8 +1,10 @@
-// TatCustomScripter: construction, the current script's operations, error reporting and
-// registration of global members. Library instances and their search are in
+// TatCustomScripter: construction, the current script's operations, routine labels, error
+// reporting and registration of global members. Library instances and their search are in
 // ScripterLibraries.cpp.
 
 #include "engine/compiler/Scripter.h"
+
+#include <algorithm>
 
 #include "engine/compiler/CompilerMessages.h"
 #include "engine/vm/EngineErrors.h"
@@ -98,6 +100,12 @@
 
 namespace {
 
+// The unit name a script goes by: the one set on the script, otherwise the one from its script
+// info. Empty when it has neither. Error messages and routine labels use the same name.
+std::string EffectiveUnitName(TatScript* script) {
+    return script->UnitName().empty() ? script->ScriptInfo().FUnitName : script->UnitName();
+}
+
 TatScript* Current(TatScript* script) {
     // Each current-script accessor goes through this helper, so using a scripter with no current
     // script raises cmNoDefaultScript.
@@ -105,6 +113,62 @@
     return script;
 }
 
+// A routine label taken apart. The views point into the label's own text.
+struct TRoutineLabel {
+    bool FHasScript = false;      // the label starts with '[' and so picks its script itself
+    std::string_view FScriptKey;  // the text in the brackets: a script ID or a unit name
+    std::string_view FRoutine;    // the routine name, empty for the main block
+};
+
+// "[12]Main" gives key "12" and routine "Main", "[Utils]Main" gives key "Utils" and routine
+// "Main". "[12" without a closing bracket gives key "12" and an empty routine name. "Main" has no
+// script key.
+TRoutineLabel ParseLabel(std::string_view label) {
+    TRoutineLabel parsed;
+    if (label.empty() || label[0] != '[') {
+        parsed.FRoutine = label;
+        return parsed;
+    }
+    parsed.FHasScript = true;
+    label.remove_prefix(1);
+    size_t close = label.find(']');
+    parsed.FScriptKey = label.substr(0, close);
+    if (close != std::string_view::npos) parsed.FRoutine = label.substr(close + 1);
+    return parsed;
+}
+
+bool IsAllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `digits` holds decimal digits only.
+TatScript* FindScriptByIDText(TatScripts& scripts, std::string_view digits) {
+    // Fewer than ten digits keep the ID below 1,000,000,000, so it cannot overflow a 32-bit int.
+    if (digits.size() >= 10) return nullptr;
+    int id = 0;
+    for (char c : digits) id = id * 10 + (c - '0');
+    return scripts.FindByID(id);
+}
+
+// A name set on a script wins over one that only comes from script info. Among equals the first
+// script is taken.
+TatScript* FindScriptByUnit(TatScripts& scripts, std::string_view unitName) {
+    // An empty name would match any script that has no unit name.
+    if (unitName.empty()) return nullptr;
+    if (TatScript* script = scripts.FindByUnitName(unitName)) return script;
+    for (int i = 0; i < scripts.Count(); ++i) {
+        TatScript* script = scripts.Items(i);
+        if (platform::AsciiSameText(EffectiveUnitName(script), unitName)) return script;
+    }
+    return nullptr;
+}
+
+// A key of digits is always an ID, even when no script has it. A stored label with an outdated ID
+// therefore never reaches a script whose unit name happens to be that number.
+TatScript* FindLabelScript(TatScripts& scripts, std::string_view key) {
+    return IsAllDigits(key) ? FindScriptByIDText(scripts, key) : FindScriptByUnit(scripts, key);
+}
+
 } // namespace
 
 const std::vector<std::string>& TatCustomScripter::SourceCode() const { return Current(FCurrentScript)->SourceCode(); }
@@ -156,32 +220,18 @@
 
 Variant TatCustomScripter::Execute(const Variant& input) { return CheckMachine()->VirtualMachine()->Execute(input); }
 
-// "[n]name" names routine `name` of the script whose ID is n; nothing runs (the result
-// stays unassigned) when no script has that ID. Any other label runs on the current script.
+// "[n]name" names routine `name` of the script whose ID is n, and "[unit]name" that of the
+// script whose unit name is `unit`, ignoring case. Nothing runs (the result stays unassigned)
+// when no script matches. Any other label runs on the current script.
 Variant TatCustomScripter::RunLabel(std::string_view label,
                                     const std::function<Variant(TatScript*, std::string_view)>& run) {
-    // The label "[12]Main" gives close = 3, digits "12", ID 12 and routine "Main". "[12" without a
-    // bracket gives ID 12 and an empty name. "[]x" or "[1a]x" is invalid and returns an unassigned
-    // value.
-    if (!label.empty() && label[0] == '[') {
-        size_t close = label.find(']');
-        std::string_view digits = label.substr(1, close == std::string_view::npos ? label.size() - 1 : close - 1);
-        int id = 0;
-        // Fewer than ten digits keep the ID below 1,000,000,000, so it cannot overflow a 32-bit
-        // int.
-        bool valid = !digits.empty() && digits.size() < 10;
-        for (char c : digits) {
-            valid = valid && c >= '0' && c <= '9';
-            if (valid) id = id * 10 + (c - '0');
-        }
-        TatScript* script = valid ? FScripts->FindByID(id) : nullptr;
-        if (!script || !script->VirtualMachine()) return Variant();
-        return run(script, close == std::string_view::npos ? std::string_view{} : label.substr(close + 1));
-    }
-    TatScript* script = Current(FCurrentScript);
+    TRoutineLabel target = ParseLabel(label);
+    // Only a label that picks no script needs a current one, and raises when there is none.
+    TatScript* script =
+        target.FHasScript ? FindLabelScript(*FScripts, target.FScriptKey) : Current(FCurrentScript);
     // A script without a machine returns an unassigned value rather than raising.
-    if (!script->VirtualMachine()) return Variant();
-    return run(script, label);
+    if (!script || !script->VirtualMachine()) return Variant();
+    return run(script, target.FRoutine);
 }
 
 Variant TatCustomScripter::ExecuteSubroutine(std::string_view label, const Variant& input) {
@@ -191,7 +241,8 @@
 }
 
 // Arguments at the positions of the routine's var parameters travel by reference, so the
-// routine's writes land in `args`.
+// routine's writes land in `args`. The label picks the script here too, by ID or by unit name,
+// and the routine's parameters are looked up in that script.
 Variant TatCustomScripter::ExecuteSubroutine(std::string_view label, std::vector<Variant>& args) {
     return RunLabel(label, [&](TatScript* script, std::string_view name) {
         // When the name is empty or no routine has that name, every argument is passed by value.
@@ -276,10 +327,8 @@
 
 void TatCustomScripter::InternalRuntimeError(std::string message, TatScript* script, int row, int col) {
     bool showException = true;
-    std::string libraryName;
-    // The library name is the script's unit name if set, otherwise the unit name from its script
-    // info. Neither prefix is added when both are empty.
-    if (script) libraryName = script->UnitName().empty() ? script->ScriptInfo().FUnitName : script->UnitName();
+    // No prefix is added without a script, or when the script has no unit name of either kind.
+    std::string libraryName = script ? EffectiveUnitName(script) : std::string();
     if (!libraryName.empty()) message = "File library " + libraryName + ": " + message;
     // The handler runs only for non-debug scripts and only when one is assigned. Otherwise
     // showException stays true.
